Two of the save queue tests check in their own way that each file ends with its newest text, and the test of the queue's end repeats the expected texts by hand. State this rule once for both tests, so that changing the saves cannot leave the expectations behind.

`orderAndMerging` and `endWritesEverything` finish on the same claim: whatever the writer merges, each file holds the last text saved to it. The first derives the expectation from its `saves` list, taking the last token that `filter` finds for the file's letter. The second keeps its tokens inside a loop header and then names the files A, B and C in three separate `QCOMPARE` lines. Anyone who adds a token to that loop has to work out the new final texts by hand, and a token for a fourth file would go unchecked without any sign of it.

I move the derived form into a free function beside `saveToken`, because both rest on the same convention: the first letter of a token is the path and the whole token is the content. In `endWritesEverything` the tokens need a name that outlives the inner block, since the queue must be destroyed before the files are compared. The derived form suits sharing better than the literals do, because `orderAndMerging` takes its saves from data rows and has no fixed set of files to spell out.

For the tokens A1, B1, A2, C1, B2, A3, the present lines compare A with A3, B with B2 and C with C1. The shared function filters the same list and gets A3, B2 and C1, so the expectations are equal; it merely repeats a comparison when a file has several tokens. If B3 were appended, the present literal for B would still say B2 and fail against a correct queue, while the derived value becomes B3.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper does not leave the calling test. That is harmless here, because the call is the last statement of both tests, and the failure is still recorded against the running test. The reported line will be the helper's, but the compared values still show which text was expected. The check on the log and the one on `mostAtOnce` stay as they are, and no new case is needed.

@@ -120,6 +120,14 @@
     queue.save(token.left(1), token.toUtf8(), nullptr, {});
 }
 
+// Checks that every file ends with the newest of the `tokens` saved to it.
+// A failure returns from here only: call it last in a test.
+void compareNewest(WriterStore& store, const QStringList& tokens)
+{
+    for (const QString& token : tokens)
+        QCOMPARE(store.file(token.left(1)), tokens.filter(token.left(1)).last().toUtf8());
+}
+
 enum class Kind { Rules, Clauses, Settings };
 
 } // namespace
@@ -165,9 +173,7 @@
 
         QCOMPARE(store.log(), written);
         QCOMPARE(store.mostAtOnce(), 1);
-        // Every file ends with its newest text.
-        for (const QString& token : saves)
-            QCOMPARE(store.file(token.left(1)), saves.filter(token.left(1)).last().toUtf8());
+        compareNewest(store, saves);
     }
 
     // Without holding anything, a stream of saves to three files: however the
@@ -353,14 +359,13 @@
     {
         WriterStore store;
         store.delay = std::chrono::milliseconds(5);
+        const QStringList saves { "A1", "B1", "A2", "C1", "B2", "A3" };
         {
             SaveQueue queue(store);
-            for (const char* token : { "A1", "B1", "A2", "C1", "B2", "A3" })
+            for (const QString& token : saves)
                 saveToken(queue, token);
         }
-        QCOMPARE(store.file("A"), QByteArray("A3"));
-        QCOMPARE(store.file("B"), QByteArray("B2"));
-        QCOMPARE(store.file("C"), QByteArray("C1"));
+        compareNewest(store, saves);
     }
 };
 
